Tended gardens follow the world's clock forwards only. If the clock is set back to before a tended plot's current sowing, the plot keeps a sowing time in the future and is stuck until the clock catches up. Such a plot should instead return to the round that belongs to the new time, and care recorded later than that time should not count on it. Moving forwards should give the same sowing times as today.

TendGarden compares now with harvestAt, which is sownAt plus one cycle, and skips the plot whenever now is smaller. That is right while the current round is still running, but the same test also catches a now that lies before sownAt. Once a call at a late clock has moved sownAt on, a later call at an earlier clock leaves it where it is. The stored sowing then lies in the future, and the plot probably looks like a freshly sown seed until the clock passes it again. The routes and the garden actions both go through PrepareGarden, so this is the state that players and visitors would get.

The existing comment's figures show it. With a cycle of 100, a plot sown at 0 and tended at 250 gets sownAt 200. If the clock then goes to 150, harvestAt is 300, so the present code continues and sownAt stays 200. What I want is 100, the round that contains 150. The rounds of a plot are spaced by whole cycles, so the right one follows from any stored sowing by stepping in either direction, and no history has to be stored.

I put that arithmetic into one small helper in the anonymous namespace instead of adding a second branch to the loop, because both directions ask the same question: which sowing is at most now and less than one cycle back. It is a division rounded down, and C++ integer division rounds towards zero, so a negative remainder needs one more step back. For 200 and 150 the difference is -50, the quotient 0 and the remainder -50, which gives -1 round and a sowing at 100. For 200 and 100 the remainder is 0, so the result is 100, exactly now. Going forwards, 0 and 250 still give 200, and a now inside the current round gives the stored time back, so the plot is skipped without a write as before.

Stepping back also raises the question of care times. HasNeed counts a need only if it appeared after the last care, so care stamped later than now would hide needs on the restored round. I therefore reset those stamps to 0 when a plot moves, and keep the ones at or before now. Clearing needAt stays right in both directions, since its marks belong to the round being left. Thefts are filed under the sowing time, and StorePlot should drop those of the round being left, which seems right for a round that has not happened yet. Thefts from the earlier round are probably already gone and do not come back.

Empty and harvested plots are still passed over before any of this. A test should tend a garden at a late time, then at an earlier one, and expect the sowing that tending directly at the earlier time gives. It should also cover a now exactly on a round boundary, a now within the current round, and a care time later than now on a plot that steps back.

@@ -91,6 +91,18 @@
   return appeared > cared;
 }
 
+// The sowing time of the round that a tended plot is in at now: sownAt moved by whole cycles,
+// forwards or back, so that it is at most now and less than one cycle back. With a cycle of 100,
+// sown at 0 and now 250 gives 200; sown at 200 and now 150 gives 100.
+std::int64_t RoundSownAt(std::int64_t sownAt, std::int64_t cycle, std::int64_t now) {
+  const std::int64_t age = now - sownAt;
+  std::int64_t rounds = age / cycle;
+  // Division rounds towards zero, so a now before the sowing needs one more round back, unless it
+  // is exactly the start of a round.
+  if (age % cycle < 0) --rounds;
+  return sownAt + rounds * cycle;
+}
+
 }  // namespace
 
 // Without a stored row the defaults of NeedRules apply. The table is used as a single row with id
@@ -147,21 +159,23 @@
   return query.Step();
 }
 
-// Catches up on all the rounds missed since the last call by moving the sowing time on. No goods
-// are credited here. Empty and harvested plots stay as they are.
+// Catches up on all the rounds missed since the last call by moving the sowing time on. When the
+// clock was set back to before the sowing, the plot returns to the round of that earlier time. No
+// goods are credited here. Empty and harvested plots stay as they are.
 bool TendGarden(Database& db, std::int64_t owner, std::int64_t now) {
   if (!IsGardenTended(db, owner)) return true;
   for (Plot plot : LoadGarden(db, owner)) {
     if (plot.plant == 0 || plot.harvested) continue;
     const std::int64_t cycle = GrowthOf(plot.plant).RipeSeconds() + kKeeperHarvestSeconds;
-    const std::int64_t harvestAt = plot.sownAt + cycle;
-    if (now < harvestAt) continue;
-    // Jumps over whole cycles, so the new sowing time is at most now and less than one cycle back.
-    // With a cycle of 100, sown at 0 and now 250, harvestAt is 100 and the sowing moves by (150 /
-    // 100 + 1) * 100 to 200.
-    plot.sownAt += ((now - harvestAt) / cycle + 1) * cycle;
-    // Marks set for the finished round must not show up on the new plant.
+    const std::int64_t sownAt = RoundSownAt(plot.sownAt, cycle, now);
+    if (sownAt == plot.sownAt) continue;
+    plot.sownAt = sownAt;
+    // Marks set for the round being left must not show up on the other plant.
     plot.needAt = {};
+    // Care from a time the clock has yet to reach again would hide every need until then.
+    for (std::int64_t& cared : plot.caredAt) {
+      if (cared > now) cared = 0;
+    }
     if (!StorePlot(db, owner, plot)) return false;
   }
   return true;
